In the JSON listing, the "note" and "details" values lose every carriage return, not only those that belong to a line break. A note holding "Cake", a lone carriage return and "Candles" comes out as "CakeCandles", so two words merge and nothing shows that a character was there. Please keep a carriage return that stands within the text. Line breaks should still arrive as plain line feeds, and carriage returns directly before a line feed or at the very end of the text should still be left out, so ordinary notes and details read as they do today.

WithoutCarriageReturns copies a text character by character and skips every '\r'. AddJson sends two values of a row through it: the note taken from record->Note and the whole text from ReminderDetails. The purpose is sound, because details texts use CR LF breaks for the window's text box and a JSON reader should get plain line feeds. The test inside the loop is too broad for that purpose, though. It never looks at what follows the '\r', so it treats a character of the user's own text as half of a break.

Take a note whose bytes are "Cake\rCandles". Under the present loop the value is "CakeCandles": the words are joined and the output carries no trace of the lost character. With the new function the value is "Cake\rCandles", and the JSON writer probably escapes the control character as it would in any other string. A note "Cake\r\nCandles" gives "Cake\nCandles" both before and after, which is the case the function exists for.

The details value has the same problem for the same reason, since it probably contains the title, the note and the linked names. A lone carriage return in any of them disappears from details. The title value is meant to carry control characters as they are, so one row can show the same title in two different spellings. Mending the shared function cures both values at once, and the two calls in AddJson need only the new name.

The obvious narrow rule is to drop a '\r' only when the very next character is '\n'. I do not want to stop there, because the note is a fixed-size field of 255 characters and a CR LF can be cut in half at its end. Such a note ends in '\r', and the details text then probably follows it with its own "\r\n", giving "\r\r\n". The narrow rule would leave a stray '\r' at the end of the note and another before a line feed in the details, where today both come out clean. I therefore look at a whole run of carriage returns: if a line feed or the end of the text follows the run, it counts as part of a break and is left out; otherwise it is kept whole.

Turning a lone '\r' into '\n' is the other tempting choice. It would also keep the words apart, but it would invent a line break that the record does not contain, and a reader could no longer tell the two apart. Keeping the character is the more faithful answer, and whoever consumes the JSON can still decide what to do with it.

The loop works on positions rather than single characters. It finds the next '\r' with find and the end of its run with find_first_not_of, and limits both results to text.size() with std::min, which needs the <algorithm> header. It appends the stretch before the run, then the run itself when an ordinary character follows, and continues from the end of the run. The position always advances while text remains: when no '\r' is left, both results are text.size() and the loop ends after the last stretch. An empty text never enters the loop and gives an empty string.

The name WithoutCarriageReturns would be false afterwards, so I call the function WithLineFeedBreaks. Its comment speaks of a terminal, while the calls I am changing fill JSON values, so the comment should say that and state the rule for runs. The function sits in the unnamed namespace, so no other file can depend on the old name.

A test should print a JSON row and pin down the note for "Cake\rCandles", "Cake\r\nCandles", "Cake\r\r\nCandles" and "Cake\r", expecting "Cake\rCandles", "Cake\nCandles", "Cake\nCandles" and "Cake". A note that begins with '\r' before a letter should keep it. The details of the first note should contain "Cake\rCandles", and those of the last should contain no '\r' at all, provided the rest of the record is ordinary text.

@@ -8,19 +8,29 @@
 #include "zizoridev/wording/ReminderDetails.h"
 #include "zizoridev/wording/ReminderSentences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
 namespace {
 
-// Details texts use CR LF breaks for the window's text box; a terminal wants plain line feeds.
-std::string WithoutCarriageReturns(const std::string &text)
+// Details texts use CR LF breaks for the window's text box; a JSON value gets plain line feeds.
+// Carriage returns right before a line feed belong to the break and are left out, and so are
+// those at the end of the text, where a full field may have cut a break in half. Any other
+// carriage return is a character of the record's own text and stays.
+std::string WithLineFeedBreaks(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r')
-            out += c;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The next run of carriage returns; an empty one at the end when there is none.
+        const std::size_t run = std::min(text.find('\r', from), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of('\r', run), text.size());
+        out.append(text, from, run - from);
+        if (runEnd < text.size() && text[runEnd] != '\n')
+            out.append(text, run, runEnd - run);
+        from = runEnd;
     }
     return out;
 }
@@ -145,13 +155,13 @@
         add("eventType", { std::int64_t { record->EventType } });
         add("date", { IsoDate(*date) });
         add("eventDate", { IsoDate(record->EventDate) });
-        // Line breaks as in the details: line feeds alone.
-        add("note", { WithoutCarriageReturns(FieldText(record->Note)) });
+        // Line breaks as in the details: line feeds, with a stray carriage return kept as text.
+        add("note", { WithLineFeedBreaks(FieldText(record->Note)) });
         add("notice", { AdvanceNoticeText(*record) });
         add("repeat",
             { RepeatText(record->EventDate.Day(), record->EventDate.Month(), record->WeekNumber,
                 record->WeekDay, record->RepeatKind) });
-        add("details", { WithoutCarriageReturns(ReminderDetails(*record, *date, m_sources)) });
+        add("details", { WithLineFeedBreaks(ReminderDetails(*record, *date, m_sources)) });
         add("people", { PeopleOfEvent(record->EventId) });
         WriteJsonRow(row);
     }
